The DirectSound refusal checks run as one test over a shared set of sound devices. Each case must undo its own settings for the next, and one failed waveOut fallback hides the remaining cases. Every case also starts with no driver in use, and none checks that DirectSound can be had once the obstacle is gone.

Please have each refusal run and be reported separately by name, on fresh devices. Cover refusal while waveOut is in use, and a later successful DirectSound selection. Check recovery too after a busy waveOut device and after DirectSound is asked for without a window.

The refusal test keeps its cases in a local array and walks through them in a for loop inside a single TEST_F. Each row but the first arms something on the devices, and every row asks for DirectSound, expects 0, and then selects waveOut. The table itself is good. What limits it is that all the rows live in one test body with one SoundWorld.

The sharing has a visible cost at the bottom of the loop. There the test selects kNone, withdraws DirectSound, resets the primary formats and clears the messages, so that the next row starts clean. The comment on SetPrimaryFormats explains that the row after "no format" would otherwise never reach Play. So a row is only right if the cleanup after the previous row is right, and anyone who adds a row has to keep that cleanup complete.

The second cost is in how failures show up. The waveOut selection in the loop is an ASSERT_EQ, and a failed ASSERT leaves the whole test function. If waveOut could not be made after the "create" row, the rows from "cooperative level" to "primary play" would not run at all. The report would name one broken test, and nothing would be known about the later steps.

There is also a gap in what the rows cover. Each one begins without a driver, because the loop drops waveOut before going round again. A player who switches from waveOut to DirectSound is in a different position: a driver is current when the refusal happens. The device number test touches this for one cause, the missing window, but not for the seven causes that lie in the library or the device, nor for the missing library.

Recovery is the other gap. A later row does ask for DirectSound again after an earlier refusal, but it expects 0 as well, so a selector that could never make DirectSound after one failure would satisfy every row. The late steps matter most here, because a refused Play comes after the library is loaded and after the object and the primary buffer exist.

I turn the table into a parameter source for a value-parameterised suite. gtest then constructs a new fixture, and with it a new SoundWorld, for each combination of test and refusal. The undo lines at the end of the loop have no purpose left, except that dropping waveOut with kNone is itself a checked operation that answers 1, so I keep that check and add that the driver handle is null afterwards.

One alternative is to keep the loop and construct a SoundWorld inside it. The fixture already owns one, though, and two live worlds would both want to control the same devices and the same subsystem, which is probably not supported. It would also leave the ASSERT problem in place. Writing eight separate tests by hand would repeat the same body eight times, and with three situations per refusal it would be worse still.

The rows keep their set-up code and their expected texts. Only their labels change, because gtest builds a test name from them and accepts letters, digits and underscores there. "no DSOUND.DLL" and "version 4.1" contain spaces and dots, so they become NoLibrary and Version41. I also give the struct a PrintTo, since it holds a std::function and gtest would otherwise print its raw bytes when a test fails.

The checks on the refusal itself go into one helper, Refuse, on the new fixture. It expects the answer 0, a null driver handle, kNone from Device, the exact error text, no DirectSound object, no buffers and a module load count of 0 for DSOUND.DLL. Those are the checks the loop makes today. All three tests call the helper, so a refusal is held to the same standard whatever comes before or after it.

Take the Play row as an example. Its set-up offers version 4.2 and makes the next Play fail with DSERR_BUFFERLOST. Under the present loop, Make for kDirectSound answers 0, the error text is "Primary Sound Buffer play: DSERR_BUFFERLOST\n", and waveOut then answers 1 with a voice count of 1. With the new lines the fallback test gives the same values. In addition, the retry test offers 4.2 again, gets 1 from Make, finds a voice count of 8 and sees one device object with a playing primary buffer.

The missing library shows the other extreme. Its set-up does nothing and its error text is empty. With waveOut in use first, the new test clears the messages, asks for DirectSound and expects 0 with the empty text. Then it expects no open wave handle, a voice count of 0 and a null device name. The messages have to be cleared before the refusal, because the helper compares the whole error text and I don't want it to rest on what making waveOut may write.

The retry test needs some care about what lasts. Fail is documented to hit the n-th call from now, and these rows use 1, so an armed fault is used up by the refusal itself. A wrong version and a restricted format list do last, so the test withdraws the library, offers 4.2 and passes an empty format list. It does this for every refusal, which is harmless where nothing was changed. I leave the exact device name out there, because the offer gives no third version number and the test is about recovery.

Two existing tests stop at a refusal, and the same question applies to them. After waveOutOpen fails with MMSYSERR_ALLOCATED, I check that Device is kNone and that a second request for kWaveOutToo answers 1 and gives the waveOut name. After SelectDevice fails for lack of a window, I check kNone again and then call Make, which passes the window and should answer 1. Device matters in both places because SelectDevice answers 1 at once for the current number, so a stale number would make a later selection look successful with no driver behind it.

What the tests should pin down is therefore three outcomes for each refusal: the fallback works, a waveOut driver in use is given up, and DirectSound can still be had later. One visible consequence is that the single old test name disappears and the refusals are listed under the new suite, so any filter that uses the old name has to be updated. I haven't checked whether such a filter exists. The opening comment of the file also gets a mention of selecting again after a refusal, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The sound selector: the driver of each device number, DirectSound refused and waveOut taken
-// in its place, the "Sound" subsystem, and the forwarders with and without a driver.
+// in its place, a device selected again after a refusal, the "Sound" subsystem, and the
+// forwarders with and without a driver.
 #include <gtest/gtest.h>
 
 #include "plat/testing/modules.h"
@@ -47,41 +48,48 @@
     EXPECT_EQ(g_hSoundDriver.load()->LockCount(), 0);
 }
 
-// A DirectSound that cannot be used leaves no driver and nothing of itself; waveOut is taken.
-TEST_F(SoundSelector, DirectSoundRefusedAtEachStepFallsBackToWaveOut) {
-    // Each row breaks one more step on the way to a working DirectSound driver: the library, its
-    // version, the object, the cooperative level, the primary buffer, its format and its play. The
-    // errors field is the whole text expected, so the empty one says that a missing library is
-    // passed over in silence.
-    struct Case {
-        const char* what;
-        std::function<void(SoundDevices&)> setUp;
-        const char* errors;
-    } cases[] = {
-        {"no DSOUND.DLL", [](SoundDevices&) {}, ""},
-        {"version 4.1", [](SoundDevices& d) { d.OfferDirectSound(4, 1); },
+// One way for DirectSound to be refused. The name becomes part of a test's name, so it is made of
+// letters and digits only. The errors field is the whole text expected, so the empty one says that
+// a missing library is passed over in silence.
+struct Refusal {
+    const char* name;
+    std::function<void(SoundDevices&)> setUp;
+    const char* errors;
+};
+
+// What gtest shows for the parameter of a failed test, in place of the bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* os) {
+    *os << refusal.name;
+}
+
+// Each row breaks one more step on the way to a working DirectSound driver: the library, its
+// version, the object, the cooperative level, the primary buffer, its format and its play.
+std::vector<Refusal> Refusals() {
+    return {
+        {"NoLibrary", [](SoundDevices&) {}, ""},
+        {"Version41", [](SoundDevices& d) { d.OfferDirectSound(4, 1); },
          "Direct Sound version too old\nDefaulting to windows sound device\n"},
-        {"version 3.9", [](SoundDevices& d) { d.OfferDirectSound(3, 9); },
+        {"Version39", [](SoundDevices& d) { d.OfferDirectSound(3, 9); },
          "Direct Sound version too old\nDefaulting to windows sound device\n"},
-        {"create",
+        {"Create",
          [](SoundDevices& d) {
              d.OfferDirectSound(4, 2);
              d.Fail("DirectSoundCreate", 1, plat::DSERR_NODRIVER);
          },
          "Direct Sound Create failed: DSERR_NODRIVER\n"},
-        {"cooperative level",
+        {"CooperativeLevel",
          [](SoundDevices& d) {
              d.OfferDirectSound(4, 2);
              d.Fail("SetCooperativeLevel", 1, plat::DSERR_ALLOCATED);
          },
          "Effect Buffer Set Cooperative Level failed: DSERR_ALLOCATED\n"},
-        {"primary buffer",
+        {"PrimaryBuffer",
          [](SoundDevices& d) {
              d.OfferDirectSound(4, 2);
              d.Fail("CreateSoundBuffer", 1, plat::DSERR_OUTOFMEMORY);
          },
          "Primary Sound Buffer failed: DSERR_OUTOFMEMORY\n"},
-        {"no format",
+        {"NoFormat",
          [](SoundDevices& d) {
              d.OfferDirectSound(4, 2);
              // Mono, 8000 Hz and 8-bit is made the only format the primary buffer takes. The
@@ -93,44 +101,87 @@
              d.SetPrimaryFormats({odd});
          },
          "Unable to support any format on the Direct Sound Device\n"},
-        {"primary play",
+        {"PrimaryPlay",
          [](SoundDevices& d) {
              d.OfferDirectSound(4, 2);
              d.Fail("Play", 1, plat::DSERR_BUFFERLOST);
          },
          "Primary Sound Buffer play: DSERR_BUFFERLOST\n"},
     };
-    // The rows share one SoundWorld, so whatever a row sets has to be undone at the bottom of the
-    // loop.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.setUp(w.devices);
+}
+
+std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info) {
+    return info.param.name;
+}
+
+// Each test below runs once for each refusal, in a world of its own, so no refusal depends on what
+// another one left behind.
+class SoundSelectorRefusal : public SoundSelector, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Sets the refusal up, asks for DirectSound and checks that nothing comes of it.
+    void Refuse() {
+        GetParam().setUp(w.devices);
         // A refusal answers 0 and is not replaced by waveOut on its own; the caller makes that
-        // second selection, as the ASSERT on kWaveOut does further down.
+        // second selection, as FallsBackToWaveOut does.
         EXPECT_EQ(w.Make(SoundDevice::kDirectSound), 0);
         EXPECT_EQ(g_hSoundDriver.load(), nullptr);
         EXPECT_EQ(g_pSoundSelector->Device(), SoundDevice::kNone);
-        EXPECT_EQ(w.Errors(), c.errors);
+        EXPECT_EQ(w.Errors(), GetParam().errors);
         // A failure at a late step has to undo the earlier ones. When the primary buffer will not
         // play, for example, the buffer, the DirectSound object and the loaded library must all be
         // given up again.
         EXPECT_EQ(w.devices.DirectSound().devices, 0);
         EXPECT_TRUE(w.devices.DirectSound().buffers.empty());
         EXPECT_EQ(plat::testing::ModuleLoadCount("DSOUND.DLL"), 0);
-        // Nothing is cleaned up between the two selections, so this also shows that the failed one
-        // does not stand in the way of the next.
-        ASSERT_EQ(w.Make(SoundDevice::kWaveOut), 1);
-        EXPECT_STREQ(SoundGetDeviceName(), "Standard Windows Sound Device");
-        EXPECT_EQ(SoundVoiceCount(), 1);
-        // Dropping the waveOut driver here lets the next row start with no driver, as the first
-        // one did.
-        EXPECT_EQ(g_pSoundSelector->SelectDevice(SoundDevice::kNone, nullptr, 0), 1);
-        w.devices.WithdrawDirectSound();
-        // The empty list lifts the limit set by the "no format" row. The row after it must get
-        // past the choice of format to fail in Play.
-        w.devices.SetPrimaryFormats({});
-        w.ClearMessages();
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStep, SoundSelectorRefusal, ::testing::ValuesIn(Refusals()),
+                         RefusalName);
+
+// A DirectSound that cannot be used leaves no driver and nothing of itself; waveOut is taken.
+TEST_P(SoundSelectorRefusal, FallsBackToWaveOut) {
+    Refuse();
+    // Nothing is cleaned up between the two selections, so this also shows that the failed one
+    // does not stand in the way of the next.
+    ASSERT_EQ(w.Make(SoundDevice::kWaveOut), 1);
+    EXPECT_EQ(g_pSoundSelector->Device(), SoundDevice::kWaveOut);
+    EXPECT_STREQ(SoundGetDeviceName(), "Standard Windows Sound Device");
+    EXPECT_EQ(SoundVoiceCount(), 1);
+    EXPECT_EQ(g_pSoundSelector->SelectDevice(SoundDevice::kNone, nullptr, 0), 1);
+    EXPECT_EQ(g_hSoundDriver.load(), nullptr);
+}
+
+// The driver in use is given up for DirectSound and does not come back when DirectSound fails.
+TEST_P(SoundSelectorRefusal, GivesUpTheWaveOutDriverInUse) {
+    ASSERT_EQ(w.Make(SoundDevice::kWaveOut), 1);
+    ASSERT_NE(g_hSoundDriver.load(), nullptr);
+    // Refuse compares the whole error text, so only the refusal may have written to it.
+    w.ClearMessages();
+    Refuse();
+    EXPECT_TRUE(w.devices.WaveOuts().empty());
+    EXPECT_EQ(SoundVoiceCount(), 0);
+    EXPECT_EQ(SoundGetDeviceName(), nullptr);
+}
+
+// Once its cause is gone, a refusal has no effect on the next request for DirectSound.
+TEST_P(SoundSelectorRefusal, LeavesDirectSoundSelectableLater) {
+    Refuse();
+    // A fault is armed for one call, and the refusal has used it up. The version offered and the
+    // limit on the formats last until they are changed, so both are put right here.
+    w.devices.WithdrawDirectSound();
+    w.devices.OfferDirectSound(4, 2);
+    w.devices.SetPrimaryFormats({});
+    w.ClearMessages();
+    ASSERT_EQ(w.Make(SoundDevice::kDirectSound), 1);
+    EXPECT_EQ(g_pSoundSelector->Device(), SoundDevice::kDirectSound);
+    EXPECT_EQ(w.Errors(), "");
+    EXPECT_EQ(SoundVoiceCount(), 8);
+    const auto ds = w.devices.DirectSound();
+    EXPECT_EQ(ds.devices, 1);
+    EXPECT_EQ(ds.window, w.window->hwnd);
+    ASSERT_TRUE(ds.Primary());
+    EXPECT_TRUE(ds.Primary()->playing);
 }
 
 TEST_F(SoundSelector, ThePrimaryBufferTakesTheBestFormatItAccepts) {
@@ -168,6 +219,11 @@
     EXPECT_EQ(w.Errors(), "Standard Wave device in use by another application - no sound device "
                           "available\n");
     EXPECT_EQ(g_hSoundDriver.load(), nullptr);
+    EXPECT_EQ(g_pSoundSelector->Device(), SoundDevice::kNone);
+    // The fault was armed for one call, so the device is free now and the same number is taken.
+    ASSERT_EQ(w.Make(SoundDevice::kWaveOutToo), 1);
+    EXPECT_NE(g_hSoundDriver.load(), nullptr);
+    EXPECT_STREQ(SoundGetDeviceName(), "Standard Windows Sound Device");
 }
 
 TEST_F(SoundSelector, DeviceNumbersAndTheirDrivers) {
@@ -194,6 +250,11 @@
     EXPECT_EQ(g_hSoundDriver.load(), nullptr);
     EXPECT_TRUE(w.devices.WaveOuts().empty());
     EXPECT_EQ(w.devices.DirectSound().devices, 0);
+    // The refused number is not kept as the current one, and with a window it is accepted.
+    EXPECT_EQ(g_pSoundSelector->Device(), SoundDevice::kNone);
+    ASSERT_EQ(w.Make(SoundDevice::kDirectSound), 1);
+    EXPECT_EQ(g_pSoundSelector->Device(), SoundDevice::kDirectSound);
+    EXPECT_NE(g_hSoundDriver.load(), nullptr);
 }
 
 TEST_F(SoundSelector, WithoutADriverEverythingIsSilent) {
